Sharpen the script compiler tests, because several regressions could pass them unnoticed. Error positions are checked almost entirely on the first line of a source, so wrong line counting, or columns that go wrong after a line break or a comment, would hardly show. The nesting limit is only known to lie between two depths that are far apart. Also cover names redeclared within one section, constants refused by the module's uniqueness check, header errors in a signature-only compile, and the name and type of each declared constant and local variable. All existing checks must stay.

The errors in these tests are compared as text that includes the line and the column, so a wrong position fails a test. That only helps where a position can go wrong, and the sources with expected errors are nearly all written on one line. The position is then always on line 1, except for the 0:0 of a source with no token after its first word, and its column is otherwise simply the offset in the whole source. A tokenizer that never reset its column at a line break would still satisfy those rows.

The rules for positions are stated with the token class. Lines count from 1, and the column is the number of characters between the last carriage return and the token, with line feeds not counted. CompiledProgram turns each "\n" into CR LF, so a source of several lines exercises exactly this rule without any extra set-up.

Take "procedure P;\nconst x = undefinedName;\nbegin end;" as an example. On the second line, const takes columns 0 to 4, x stands at 6, the equals sign at 8 and undefinedName at 10, so the expected error is "11 2:10 Undeclared identifier: 'undefinedName'." Counting the line feed would give 2:11, and forgetting the line break would give line 1. No present source is able to tell all three of these results apart, but the new row is. A tab in front of const makes the column 11, because a tab is one character.

A missing token deserves its own row. With "const x = 1" on line 2 and "y = 2;" on line 3, the compiler reports the token it found instead of the semicolon, so the error belongs at 3:0 and not at the end of line 2. A person might well expect the other position, which is why I want the behaviour pinned down. The same table holds a blank line before a var section, and a line break between "procedure" and "P", where both errors move to 2:0.

Comments matter for the same reason. The parser skips them by default, so they give no token, but their characters still lie between the line start and the next token. With "{ one" on line 1 and "two } const x = undefinedName;" on line 2, undefinedName stands at column 16 of line 2. A line comment is different, as it runs through the carriage return that also ends the line. The row for it expects 2:10, which fails if that carriage return is not counted as a line break. A last row has comments and no errors, so it also checks that a commented source compiles.

Two tests declare the same anonymous struct of a source and its errors, and each has its own loop over the rows. Only the loop of HeaderAndSectionErrors also checks that Compiled agrees with the expected errors. With a further table I would have to copy one of these loops again, so I move the row type and the stricter loop to the top, as TErrorCase and CheckErrors. The table of names that cannot be declared thereby gains the Compiled check.

CheckErrors takes a std::vector, not an array reference, since that needs no template and the existing rows can stay as they are. It also takes an optional preparation function and hands it on to CompiledProgram, which already accepts one. The uniqueness test can therefore use the same loop instead of building its program by hand. Each program is freed inside CheckErrors, so module still outlives the programs that point to it.

The handler in that test copies the token's line and column into its error, but the test tries it with a single var section on line 1. I add a constant named Total, expected at 1:19, and a variable Total on the third line, expected at 3:4. The system constant rows already show the pair of errors for a constant as well as for a variable, so the constant probably goes through the same check. A constant named Count has to compile, because the handler leaves aSyntaxError alone for any name but Total. The comment that names 1:24 as the error's place would be too narrow for these rows, so it has to be worded more generally.

For redeclared names, two constants called a in one const section give an error at 1:26, and a variable A after a variable a in the next group gives one at 1:29. I keep the two variables in separate groups on purpose. Whether "a, a: Integer" is caught depends on when a group is filed, and I would have to check that before expecting anything.

The depth test says itself that it does not fix the limit: 200 brackets pass and 300 fail. A limit that moved by a few levels would not be noticed. I could search for the exact number of brackets, but the result would depend on how many levels one bracket takes, which is a detail of the expression builder. The program declares cMaxNestingLevel and TvqNestingScope publicly, and by its description only a level deeper than cMaxNestingLevel is an error. So I test that boundary directly.

I set the level to cMaxNestingLevel - 1, which is 255, and enter two scopes. The first reaches 256 and must succeed without an error. The second goes past the limit, must answer false, and must record one error with code 10 at the token it was given. That token is b in "a\r\n  b", so its position is 2:2. The destructor of the scope always calls LeaveNesting, also after a refused entry, so the refused entry has to be counted as well. I check the level after each scope ends to make sure that the two stay balanced.

In ConstantsAndLocalVariables, only z has its type checked among the constants, and each variable has just one of its name, type and child type checked. I replace these single checks with two small tables, so that all names and types are compared in order. The fourth constant, 'it''s', shows that a doubled apostrophe becomes one in the value. For z I check the name and type and leave its text open, since the way a real number is written belongs to the value classes. The check that the bin is empty after the signed constants stays. ParametersAndResult gets the missing opposite of its function check, namely that a procedure is not of function type, and the number of parameters of each function.

A signature-only compile never sets Compiled, so a caller can recognise a bad header only by the errors. I therefore add two headers that fail before any parameter list is read: "function F;" and "procedure Integer;", both with an error at 1:10. The header is probably read by the same code in both modes, so I expect the same texts as in a full compile. I leave out errors that come after the parameter list, because where exactly this mode stops is a separate question.

@@ -1,11 +1,16 @@
 /*
  * Compiles short sources and checks the syntax errors they give or the parameters, constants,
  * variables and results they declare. Errors are compared as text, so their code, position,
- * wording and order all count. Tests that need a handler, a signature-only compile or just the
- * token cursor set up the program themselves. Each program is new; the state shared between tests
- * is the system constant lookup, which a scope object swaps in and puts back.
+ * wording and order all count; CheckErrors does this for the tables of sources compiled in full.
+ * Tests that need a signature-only compile, a given nesting level or just the token cursor set up
+ * the program themselves. Each program is new; the state shared between tests is the system
+ * constant lookup, which a scope object swaps in and puts back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "script/compiler/program_helpers.h"
 #include "script/values/vqValue.h"
@@ -32,6 +37,23 @@
     return true;
   }
 };
+
+// A source and the errors it gives, in the form that ErrorsOf writes.
+struct TErrorCase {
+  const char* Source;
+  const char* Errors;
+};
+
+// Compiles each source in a new program, which aPrepare (when given) sets up before the compile.
+void CheckErrors(const std::vector<TErrorCase>& aCases,
+                 const std::function<void(TvqProgram&)>& aPrepare = {}) {
+  for (const TErrorCase& c : aCases) {
+    TOwned<TvqProgram> program = CompiledProgram(c.Source, aPrepare);
+    EXPECT_EQ(ErrorsOf(*program), c.Errors) << c.Source;
+    // A program counts as compiled exactly when its row expects no errors.
+    EXPECT_EQ(program->Compiled(), std::string(c.Errors).empty()) << c.Source;
+  }
+}
 
 // Nested(2, "2 * (", "1", ")") gives "2 * (2 * (1))". With an empty aClose it builds a chain of
 // prefixes, and with an empty aInner as well a plain run of aOpen.
@@ -50,10 +72,7 @@
 // and is reported at 1:10. A source with no token after its first word reports 0:0. Text after the
 // closing "end;" is ignored, while an empty statement right after "begin" is an error.
 TEST(VqCompiler, HeaderAndSectionErrors) {
-  const struct {
-    const char* Source;
-    const char* Errors;
-  } cases[] = {
+  const std::vector<TErrorCase> cases = {
       {"", "12 0:0 Unexpected end of source.\n"},
       {"procedure", "12 0:0 Unexpected end of source.\n"},
       {"procedure P",
@@ -75,12 +94,30 @@
       {"procedure P(a: Integer) begin end;", "-1 1:24 Expected: ';', but found 'begin' instead.\n"},
       {"procedure P; # begin end;", "-1 1:13 Expected: 'begin', 'const' or 'var', but found '#' instead.\n"},
   };
-  for (const auto& c : cases) {
-    TOwned<TvqProgram> program = CompiledProgram(c.Source);
-    EXPECT_EQ(ErrorsOf(*program), c.Errors) << c.Source;
-    // A program counts as compiled exactly when its row expects no errors.
-    EXPECT_EQ(program->Compiled(), std::string(c.Errors).empty()) << c.Source;
-  }
+  CheckErrors(cases);
+}
+
+// The column starts again at 0 on each line and counts a tab as one character; the line feed of a
+// CR LF is not counted. Comments give no token, but the text in them counts for the position of what
+// follows. A missing token is reported at the token found instead, which may be on a later line.
+TEST(VqCompiler, ErrorPositionsInSourcesOfSeveralLines) {
+  const std::vector<TErrorCase> cases = {
+      {"procedure\nP",
+       "-1 2:0 Expected: '(' or ';', but found 'P' instead.\n12 2:0 Unexpected end of source.\n"},
+      {"procedure P;\nconst x = undefinedName;\nbegin end;",
+       "11 2:10 Undeclared identifier: 'undefinedName'.\n"},
+      {"procedure P;\n\tconst x = undefinedName;\nbegin end;",
+       "11 2:11 Undeclared identifier: 'undefinedName'.\n"},
+      {"procedure P;\nconst x = 1\ny = 2;\nbegin end;", "-1 3:0 Expected: ';', but found 'y' instead.\n"},
+      {"procedure P;\n\nvar a, b Integer;\nbegin end;",
+       "-1 3:9 Expected: ':' or ',', but found 'Integer' instead.\n"},
+      {"procedure P; // note\nconst x = undefinedName;\nbegin end;",
+       "11 2:10 Undeclared identifier: 'undefinedName'.\n"},
+      {"procedure P; { one\ntwo } const x = undefinedName;\nbegin end;",
+       "11 2:16 Undeclared identifier: 'undefinedName'.\n"},
+      {"procedure P; { note }\nbegin\nend; // note", ""},
+  };
+  CheckErrors(cases);
 }
 
 TEST(VqCompiler, ParametersAndResult) {
@@ -105,12 +142,18 @@
   }
   EXPECT_EQ(program->ResultValue(), nullptr);
   EXPECT_EQ(program->ProgramType(), ttProcedure);
+  EXPECT_FALSE(program->IsFunctionType());
 
   // A function may leave out its parameter list, so the result is checked with and without one.
-  for (const char* source :
-       {"function F: String; begin end;", "function F(x: Integer): String; begin end;"}) {
-    TOwned<TvqProgram> function = CompiledProgram(source);
+  const struct {
+    const char* Source;
+    Integer ParameterCount;
+  } functions[] = {{"function F: String; begin end;", 0},
+                   {"function F(x: Integer): String; begin end;", 1}};
+  for (const auto& f : functions) {
+    TOwned<TvqProgram> function = CompiledProgram(f.Source);
     ASSERT_TRUE(function->Compiled()) << ErrorsOf(*function);
+    EXPECT_EQ(function->GetParameterCount(), f.ParameterCount) << f.Source;
     // ResultValue is declared with a more general type, so the cast is needed to reach the
     // variable's name and kind.
     auto* result = static_cast<TvqVariableValue*>(function->ResultValue());
@@ -124,30 +167,43 @@
 
 TEST(VqCompiler, ConstantsAndLocalVariables) {
   TOwned<TvqProgram> program = CompiledProgram(
-      "procedure P;\nconst x = -5; y = 'abc'; z = +2.5;\nvar i, j: Integer; s: String;\nbegin end;");
+      "procedure P;\nconst x = -5; y = 'abc'; z = +2.5; q = 'it''s';\n"
+      "var i, j: Integer; s: String;\nbegin end;");
   ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
-  ASSERT_EQ(program->GetConstantCount(), 3);
-  // A constant's text is its name, a colon and its value; the sign has become part of the value.
+  struct TDeclared {
+    const char* Name;
+    TvqDataType Type;
+  };
+  const TDeclared constants[] = {{"x", daInteger}, {"y", daString}, {"z", daExtended}, {"q", daString}};
+  ASSERT_EQ(program->GetConstantCount(), 4);
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(Text(program->GetConstantForIndex(i)->VarName()), constants[i].Name);
+    EXPECT_EQ(program->GetConstantForIndex(i)->DataType(), constants[i].Type) << i;
+  }
+  // A constant's text is its name, a colon and its value; the sign has become part of the value,
+  // and the doubled apostrophe stands for one.
   EXPECT_EQ(Text(program->GetConstantForIndex(0)->AsString()), "x: -5");
   EXPECT_EQ(Text(program->GetConstantForIndex(1)->AsString()), "y: abc");
-  EXPECT_EQ(program->GetConstantForIndex(2)->DataType(), daExtended);
+  EXPECT_EQ(Text(program->GetConstantForIndex(3)->AsString()), "q: it's");
   // Reading the signed constants must leave no value behind in the bin.
   EXPECT_EQ(program->ThrowAwayBin()->Count(), 0);
+  // Variables keep their order of declaration across groups: i, j, then s.
+  const TDeclared variables[] = {{"i", daInteger}, {"j", daInteger}, {"s", daString}};
   ASSERT_EQ(program->GetLocalVarCount(), 3);
-  // Variables keep their order of declaration across groups: i, j, then s, so index 1 is j and
-  // index 2 is s.
-  EXPECT_EQ(Text(program->GetLocalVarForIndex(1)->VarName()), "j");
-  EXPECT_EQ(program->GetLocalVarForIndex(2)->DataType(), daString);
-  EXPECT_EQ(program->GetLocalVarForIndex(0)->ChildType(), vqctLocalVariable);
+  for (Integer i = 0; i < 3; ++i) {
+    TvqVariableValue* variable = program->GetLocalVarForIndex(i);
+    EXPECT_EQ(Text(variable->VarName()), variables[i].Name);
+    EXPECT_EQ(variable->DataType(), variables[i].Type) << i;
+    EXPECT_EQ(variable->ChildType(), vqctLocalVariable) << i;
+  }
 }
 
 TEST(VqCompiler, NamesThatCannotBeDeclared) {
   // Must exist before the first compile below, since clRed is known only while this object lives.
   TSystemConstantScope constants;
-  const struct {
-    const char* Source;
-    const char* Errors;
-  } cases[] = {
+  const std::vector<TErrorCase> cases = {
+      {"procedure P; const a = 1; a = 2; begin end;", "0 1:26 Identifier redeclared: 'a'.\n"},
+      {"procedure P; var a: Integer; A: String; begin end;", "0 1:29 Identifier redeclared: 'A'.\n"},
       {"procedure P(a: Integer); var a: Integer; begin end;", "0 1:29 Identifier redeclared: 'a'.\n"},
       {"procedure P; const a = 1; var A: Integer; begin end;", "0 1:30 Identifier redeclared: 'A'.\n"},
       {"procedure P; var clRed: Integer; begin end;",
@@ -158,9 +214,8 @@
        "0 1:19 Identifier redeclared: 'CLRED'.\n"},
   };
   // Names clash regardless of case, as A does with a. A system constant gives two errors at the
-  // same place, code 3 and then code 0, both with the spelling used in the source. The temporary
-  // program lives until the end of the statement, long enough for its errors to be read.
-  for (const auto& c : cases) EXPECT_EQ(ErrorsOf(*CompiledProgram(c.Source)), c.Errors) << c.Source;
+  // same place, code 3 and then code 0, both with the spelling used in the source.
+  CheckErrors(cases);
 
   // A system constant is a constant's value.
   TOwned<TvqProgram> program = CompiledProgram("procedure P; const red = clRed; begin end;");
@@ -177,26 +232,33 @@
       TvqSyntaxError* error = TvqSyntaxError::CreateError();
       error->SetErrorCode(4);
       error->SetMsg(vqErrorMessageForCode(aToken, TvqTokens(), 4));
-      // The position is copied from the token, which is how the error ends up at 1:24, where Total
-      // stands.
+      // The position is copied from the token, so the error ends up wherever Total stands.
       error->SetLineNo(aToken->LineStart());
       error->SetCharPos(aToken->CharPos());
       aSyntaxError = error;
     }
   } module;
-  TOwned<TvqProgram> program(NewObject<TvqProgram>());
-  // The handler points to module, which is declared before the program and so outlives it.
-  program->SetOnIsUniqueIdentifier(MakeMethod<&TModule::Check>(&module));
-  program->SetSource(u"procedure P; var Count, Total: Integer; begin end;");
-  program->Compile(false, false);
-  EXPECT_EQ(
-      ErrorsOf(*program),
-      "4 1:24 'Total' is already declared as a global variable.\n0 1:24 Identifier redeclared: 'Total'.\n");
-}
-
-// The depths lie on either side of the limit without fixing its exact value: 200 brackets pass and
-// 300 fail. Chains of "+ 1" and of "not" count towards it as well, although they contain no
-// brackets.
+  const std::vector<TErrorCase> cases = {
+      {"procedure P; var Count, Total: Integer; begin end;",
+       "4 1:24 'Total' is already declared as a global variable.\n"
+       "0 1:24 Identifier redeclared: 'Total'.\n"},
+      {"procedure P; const Total = 1; begin end;",
+       "4 1:19 'Total' is already declared as a global variable.\n"
+       "0 1:19 Identifier redeclared: 'Total'.\n"},
+      {"procedure P;\nvar Count: Integer;\n    Total: Integer;\nbegin end;",
+       "4 3:4 'Total' is already declared as a global variable.\n"
+       "0 3:4 Identifier redeclared: 'Total'.\n"},
+      {"procedure P; const Count = 1; begin end;", ""},
+  };
+  // The handler points to module, which outlives the programs, as CheckErrors frees each of them.
+  CheckErrors(cases, [&module](TvqProgram& aProgram) {
+    aProgram.SetOnIsUniqueIdentifier(MakeMethod<&TModule::Check>(&module));
+  });
+}
+
+// The depths lie on either side of the limit, whose exact value the next test fixes: 200 brackets
+// pass and 300 fail. Chains of "+ 1" and of "not" count towards it as well, although they contain
+// no brackets.
 TEST(VqCompiler, NestingDeeperThanTheLimitIsASyntaxError) {
   const struct {
     std::string Body;
@@ -223,6 +285,47 @@
     }
     // The level must be back at 0 after a failed compile too, not only after a successful one.
     EXPECT_EQ(program->NestingLevel(), 0);
+  }
+}
+
+// Level cMaxNestingLevel itself is still allowed, and the one after it is refused.
+TEST(VqCompiler, TheNestingLimitIsTheDeepestLevelAllowed) {
+  TOwned<TvqProgram> program(NewObject<TvqProgram>());
+  program->Parser()->Read(u"a\r\n  b");
+  TvqToken* token = program->Parser()->GetTokenForIndex(1);
+  program->SetNestingLevel(TvqProgram::cMaxNestingLevel - 1);
+  {
+    TvqProgram::TvqNestingScope deepest(*program, token);
+    EXPECT_TRUE(static_cast<bool>(deepest));
+    EXPECT_EQ(program->NestingLevel(), TvqProgram::cMaxNestingLevel);
+    EXPECT_EQ(program->GetSyntaxErrorCount(), 0);
+    {
+      TvqProgram::TvqNestingScope tooDeep(*program, token);
+      EXPECT_FALSE(static_cast<bool>(tooDeep));
+    }
+    // A refused scope is left like any other, so it must have been counted when it was entered.
+    EXPECT_EQ(program->NestingLevel(), TvqProgram::cMaxNestingLevel);
+  }
+  EXPECT_EQ(program->NestingLevel(), TvqProgram::cMaxNestingLevel - 1);
+  // The error stands at the token that was given: b, on the second line after two blanks.
+  ASSERT_EQ(program->GetSyntaxErrorCount(), 1);
+  EXPECT_EQ(program->GetSyntaxErrorForIndex(0)->ErrorCode(), 10);
+  EXPECT_EQ(program->GetSyntaxErrorForIndex(0)->LineNo(), 2);
+  EXPECT_EQ(program->GetSyntaxErrorForIndex(0)->CharPos(), 2);
+}
+
+// Errors that come before the parameter list are the same as in a full compile.
+TEST(VqCompiler, SignatureOnlyCompileReportsHeaderErrors) {
+  const std::vector<TErrorCase> cases = {
+      {"function F;", "-1 1:10 Expected: '(' or ':', but found ';' instead.\n"},
+      {"procedure Integer;", "7 1:10 Missing the program name.\n"},
+  };
+  for (const TErrorCase& c : cases) {
+    TOwned<TvqProgram> program(NewObject<TvqProgram>());
+    program->SetSource(UTF8ToString(std::string(c.Source)));
+    program->Compile(false, true);
+    EXPECT_EQ(ErrorsOf(*program), c.Errors) << c.Source;
+    EXPECT_FALSE(program->Compiled()) << c.Source;
   }
 }
 
